Some Ideogram 4 model files may carry a reduced unconditional network: one with a different number of layers than the main network, or one without the tensors that take in text. Today the unconditional network is always built as a full copy of the main one, so such a file does not match it. Build it with the depth the file gives it, and without the text input when its tensors are absent. Asking a network without text input to run with a text context should log an error and return an empty result. Files with two full networks must behave as they do now.

The runner builds the unconditional network as soon as one tensor name begins with `uncond_prefix`, and it passes that network the runner's own `config`. The comment there says so openly: the layer count is the one found under the main prefix. The second network is therefore always a full copy in shape, whatever the file holds under its prefix.

That is wrong for a reduced unconditional network in two ways. The first is depth, because a network trained only for the unconditional pass can be shallower than the main one. The second is the text input. An empty context gives a sequence of image tokens alone, so a network used only that way never runs `llm_cond_norm` or `llm_cond_proj`, and a file has good reason to leave their tensors out.

Take a main network with layers 0 to 33 and a text width of 53248, and an unconditional network with layers 0 to 11 and no `llm_cond_` names. At present the second `Ideogram4Transformer` receives `num_layers` 34 and `llm_cond_dim` 53248. It declares layers 12 to 33 and both text blocks, although the file has nothing for them. A parameter's path in the block tree is its tensor name in the file, so the loader probably reports these as missing. With the new config the same file gives `num_layers` 12 and `llm_cond_dim` 0, and the network declares just what is there.

For the depth I can reuse `detect_ideogram4_config`. It already takes a prefix and a base config, and it keeps the base's layer count when it finds no block. Calling it with `uncond_prefix` and the main config as base gives the right count when the file lists layers there, and today's count when it does not. It also writes its usual debug line a second time, after "using uncond model", so the log shows both depths in an order that tells them apart.

For the text input I let `llm_cond_dim` equal to 0 mean that the network has none. The constructor of `Ideogram4Transformer` then skips the two text blocks. The alternative is to erase the blocks from the finished network before `init`, but then its config would still claim a text width it cannot take, and the width check in `compute` would have nothing to compare with. With the fact in the config, construction and checking read the same value.

I have to be careful about when to conclude that the text input is absent. A single name under the prefix is enough to build the second network, and a lone name says little about its shape. So I require that the file lists layers under the unconditional prefix and that no name there begins with `llm_cond_`. If the file names just one of the two text blocks, I still create both. That is a damaged file rather than a reduced network, and it should not pass silently as one.

The runner's test for whether a second network exists stays as it is: a name beginning with `uncond_prefix`, without a trailing dot. I move that comparison into a small function, because the layer and text checks need the same scan with other beginnings. Those two pass the dot themselves, in ".layers." and ".llm_cond_", so they match real block paths.

The context check in `compute` currently compares with the runner's `config`, whichever network is going to run. For a reduced network that is the wrong config. A context 53248 wide with `use_uncond` set would pass the check, and `forward` would then look for a text block that does not exist. Comparing with the config of the selected network makes the same call log that the context is 53248 wide and the network takes 0, and return an empty tensor. A full unconditional network keeps 53248 in its config, so the same context is still accepted for it.

This means `compute` and `build_graph` must agree on which network a request selects, including the fallback to the main network when there is no second one. The condition now stands inside `build_graph`. I put it in one function that both use, so that the config being checked always belongs to the network that runs. The latent check can stay on the runner's config, because the unconditional config starts from the main one and changes neither the latent channels nor the head width.

`build_graph` is public, so a caller can reach `forward` without passing through `compute`. For that path I add an assertion at the start of the text branch that the network has a text input. Without it the failure would be an exception about an unknown block name, which says nothing about the cause. An assertion also fits the branch, since the next check on the context is already one.

I considered falling back to the main network when text is given to a reduced unconditional one. I decided against it, because the caller has asked for the unconditional network by name and would get the output of another one without any sign. An unexpected context is a mistake in the request, and `compute` already answers a wrong width with a logged error and an empty result.

Tests should build a catalogue with three main layers and two unconditional ones without `llm_cond_` names. They should then check that `uncond_model->config` has 2 layers and a text width of 0, that the runner's own config still has 3 layers and its full width, and that no `llm_cond_` parameter is collected under the unconditional prefix. A second case with the `llm_cond_` names present should keep the full width. A third with one unrelated name under the prefix should keep the main layer count and the text blocks. Finally, `compute` with a context and `use_uncond` on the reduced network should return an empty tensor, while an empty context should give a result of the latent's shape.

@@ -6,6 +6,10 @@
  * the image part of the result is folded back into a latent. Text precedes image in the position
  * ids, the indicator, the token concatenation and the final slice, so these four must change
  * together.
+ *
+ * The unconditional network has the widths of the main one, but a file may give it another number
+ * of layers and may leave out its text input. Its own config records both, so code that depends on
+ * them must read the config of the network that runs and not the runner's.
  */
 #include "model/diffusion/ideogram4.h"
 
@@ -52,6 +56,36 @@
     // before it.
     x = ggml_reshape_4d(c, ggml_ext_cont(c, x), inner, p, p, outer);
     return ggml_cont(c, ggml_permute(c, x, 3, 1, 2, 0));  // [outer, p, p, inner]
+}
+
+// True when at least one tensor name begins with start. A caller that means a whole path element
+// has to include the dot after it.
+bool i4_has_names(const String2TensorStorage& tensor_storage_map, const std::string& start) {
+    for (const auto& entry : tensor_storage_map) {
+        if (entry.first.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// The main config with the layer count found under uncond_prefix (the main count when the file
+// lists no layer there) and with llm_cond_dim = 0 when the network comes without a text input.
+Ideogram4Config i4_uncond_config(const String2TensorStorage& tensor_storage_map, const std::string& uncond_prefix,
+                                 const Ideogram4Config& base) {
+    Ideogram4Config c = detect_ideogram4_config(tensor_storage_map, uncond_prefix, base);
+    // Missing text tensors mean something only if the file really lists a network here, so a prefix
+    // without layers keeps the full shape. One text tensor is enough to keep both text blocks.
+    const bool has_layers = i4_has_names(tensor_storage_map, uncond_prefix + ".layers.");
+    const bool has_text   = i4_has_names(tensor_storage_map, uncond_prefix + ".llm_cond_");
+    if (has_layers && !has_text) {
+        c.llm_cond_dim = 0;
+        LOG_DEBUG("ideogram4: the uncond model has no text input");
+    }
+    return c;
+}
+
+// The network that a request runs. Without a second network it falls back to the main one.
+Ideogram4Transformer& i4_network(Ideogram4Runner& runner, bool use_uncond) {
+    return use_uncond && runner.uncond_model ? *runner.uncond_model : runner.model;
 }
 
 }  // namespace
@@ -118,8 +152,12 @@
 Ideogram4Transformer::Ideogram4Transformer(const Ideogram4Config& config) : config(config) {
     const int64_t D           = config.emb_dim;
     blocks["input_proj"]      = std::make_shared<Linear>(config.in_channels, D, true);
-    blocks["llm_cond_norm"]   = std::make_shared<RMSNorm>(config.llm_cond_dim, 1e-6f);
-    blocks["llm_cond_proj"]   = std::make_shared<Linear>(config.llm_cond_dim, D, true);
+    // A text width of 0 describes a network that runs on image tokens alone. It declares no text
+    // blocks, so none are expected in the file.
+    if (config.llm_cond_dim > 0) {
+        blocks["llm_cond_norm"] = std::make_shared<RMSNorm>(config.llm_cond_dim, 1e-6f);
+        blocks["llm_cond_proj"] = std::make_shared<Linear>(config.llm_cond_dim, D, true);
+    }
     blocks["t_embedding"]     = std::make_shared<Ideogram4EmbedScalar>(D);
     blocks["adaln_proj"]      = std::make_shared<Linear>(D, config.adaln_dim, true);
     blocks["embed_image_indicator"] = std::make_shared<Embedding>(D, 2);
@@ -147,6 +185,8 @@
 
     int64_t L = 0;
     if (context != nullptr) {
+        // The text blocks used below exist only in a network with a text input.
+        GGML_ASSERT(config.llm_cond_dim > 0);
         if (ggml_n_dims(context) <= 2) context = ggml_reshape_3d(c, context, context->ne[0], context->ne[1], 1);
         GGML_ASSERT(context->ne[0] % LLM_HIDDEN_STATE_LAYERS == 0);
         L               = context->ne[1];
@@ -200,14 +240,13 @@
       model(config),
       uncond_prefix(prefix + ".uncond") {
     model.init(params_ctx, tensor_storage_map, prefix);
-    for (const auto& entry : tensor_storage_map) {
-        // One matching name is enough to build the second network, and the loop stops there. It
-        // takes the same config, so its layer count is the one found under the main prefix.
-        if (entry.first.compare(0, uncond_prefix.size(), uncond_prefix) != 0) continue;
+    // One matching name is enough to build the second network. Its layer count and its text input
+    // follow the names under its own prefix; every other size is the main network's.
+    if (i4_has_names(tensor_storage_map, uncond_prefix)) {
         LOG_DEBUG("using uncond model");
-        uncond_model = std::make_unique<Ideogram4Transformer>(config);
+        uncond_model = std::make_unique<Ideogram4Transformer>(
+            i4_uncond_config(tensor_storage_map, uncond_prefix, config));
         uncond_model->init(params_ctx, tensor_storage_map, uncond_prefix);
-        break;
     }
 }
 
@@ -240,10 +279,12 @@
                   static_cast<long long>(x.dim() >= 3 ? x.shape()[2] : 1), static_cast<long long>(config.in_channels));
         return {};
     }
-    // An empty context is accepted and gives a sequence of image tokens alone (L = 0).
-    if (!context.empty() && context.shape()[0] != config.llm_cond_dim) {
+    // An empty context is accepted and gives a sequence of image tokens alone (L = 0). A network
+    // without a text input takes width 0, so any other context is refused for it.
+    const int64_t context_width = i4_network(*this, use_uncond).config.llm_cond_dim;
+    if (!context.empty() && context.shape()[0] != context_width) {
         LOG_ERROR("ideogram4: the text context is %lld wide, the network takes %lld",
-                  static_cast<long long>(context.shape()[0]), static_cast<long long>(config.llm_cond_dim));
+                  static_cast<long long>(context.shape()[0]), static_cast<long long>(context_width));
         return {};
     }
     auto builder = [&]() { return build_graph(x, timesteps, context, use_uncond); };
@@ -256,8 +297,7 @@
     ggml_tensor* x         = make_input_tensor_f32(this, x_tensor);
     ggml_tensor* timesteps = make_input_tensor_f32(this, timesteps_in);
     GGML_ASSERT(x->ne[3] == 1);
-    // Without a second network the request falls back to the main one.
-    Ideogram4Transformer& net = use_uncond && uncond_model ? *uncond_model : model;
+    Ideogram4Transformer& net = i4_network(*this, use_uncond);
     ggml_tensor* context      = context_tensor.empty() ? nullptr : make_input_tensor_f32(this, context_tensor);
     const int64_t L = context != nullptr ? context->ne[1] : 0;
     const int64_t W = x->ne[0], H = x->ne[1];
